The code that reads the exported menu and sends clicks in StatusNotifierPanel repeats itself. menu() decodes the same layout structure once for the root and again for each child, with the D-Bus signature typed out each time, and the root's id and properties sit in variables that nothing uses. The three click methods also spell out the same blocking call, differing only in the method name. Please state the layout format and the click call once each, so that menu() reads as a short traversal. Public methods, returned entries and the calls sent over the bus must stay the same.

I start with menu(), because most of the repetition is there. After the revision, it enters a struct with the signature "ia{sv}av" and reads an id and a property dictionary for the root. Inside the loop it enters a variant with "(ia{sv}av)", enters a struct with "ia{sv}av" again, and reads an id, a dictionary and the children. The root and a child are the same kind of value, a dbusmenu layout, but nothing in the code says so. A reader has to compare the two sequences to discover it.

The cost shows up in maintenance. The signature appears three times as a literal, twice bare and once in parentheses, and the dictionary type is written out in full for the root, for the child and in the parameter of propertyOr. A typing mistake in one of the literals still compiles and only fails when a reply is decoded. The root's rootId and rootProperties are also declared at the top of the decoding next to revision, which suggests they matter, although they are read only to advance past them.

The natural split follows the message. Both levels begin with the same steps: enter the struct, read the id, read the properties. They differ in what happens to the children. The root's children array is entered and walked, while a child's children are read into a vector and dropped. So I want one helper, enterLayout, that does the shared steps, returns the properties and leaves the struct open just before the children. Its comment has to state that open position, because the caller must continue from there.

A second helper, readEntry, covers a whole child: it calls enterLayout, reads and discards the children, exits the struct and builds the PanelMenuEntry. menu() then keeps the traversal: read the revision, step into the root, enter the array, and loop over the variants. I keep enterVariant and exitVariant together in that loop, since the result of enterVariant is what ends it and the pairing is easier to check when both calls are in one place.

A recursive function that decodes any layout into a tree would look tidier, but it does more than this panel needs. Only the root's direct children become entries, and submenus are deliberately not flattened. Reading the whole layout into a struct of variants is ruled out too: the existing comment says the binding cannot copy a variant that holds variants, which is why the layout is read in place. Helpers that advance the same reply respect that constraint.

For the same reason I check how values move. enterLayout returns its local dictionary by value, which the compiler elides or moves, so no variant is copied on the way out. The helpers take the reply as an sdbus::MethodReply reference, so every read advances the one message that menu() owns. The children vector in readEntry is filled in place and destroyed there, as it is in the loop body today.

The two forms of the signature become LAYOUT_FIELDS for entering the struct and LAYOUT_STRUCT for entering the variant. I could derive one from the other by adding parentheses at run time, but that would be more machinery than two adjacent constants under one comment. PropertyMap names the dictionary type, and propertyOr takes it as its parameter. An alias is the same type, so the lookup and the fallback logic are unaffected.

One ordering detail changes inside the loop. Today the entry is built after exitStruct and exitVariant; with readEntry it is built after exitStruct but before exitVariant. The dictionary has been read completely by then, and building the entry does not touch the reply, so the values are the same. If a property holds an unexpected type, the exception from get still leaves menu() in either order, and the reply is abandoned with it.

Take a reply whose root has two children: one with only label set to "Open", and one with only type set to "separator". The present code gives an entry with label "Open", an empty type and enabled true, then an entry with an empty label, type "separator" and enabled true. With the helpers, the first pass of the loop reads label "Open" and takes the fallbacks "" and true for the rest, and the second pass reads "separator" with the same kind of fallbacks. The entries and their order match. For a root without children, the first enterVariant fails in both versions and the list is empty.

The clicks are the smaller half. activate, secondaryActivate and contextMenu each build the call on item_, select ITEM_INTERFACE and pass x and y; only "Activate", "SecondaryActivate" and "ContextMenu" differ. A free function click, taking the proxy, the method name and the coordinates, holds that chain once. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the class. For activate(10, 10), the present line calls Activate on the item's interface with 10 and 10, and click(*item_, "Activate", 10, 10) makes that same call.

The call must also remain blocking. The chained invocation stays one full expression inside click, so it finishes before click returns, just as it finishes before activate returns now. The tray tests run these calls while Qt serves its event loop, and they rely on the public methods only, whose signatures do not change. The comment about screen coordinates moves to click, where it applies to all three kinds of click instead of only to Activate.

No new test is strictly needed, since the results are meant to be identical and the tray tests already go through menu() and all three clicks. What they should pin down is an ordinary entry, a separator, and an entry with enabled absent, which must still come out as true. A child with a submenu is the most useful extra case: the submenu's items must not appear, and the sibling after it must still be read, which proves that readEntry consumes the children before it exits the struct.

@@ -14,15 +14,53 @@
 constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
 constexpr const char* MENU_INTERFACE = "com.canonical.dbusmenu";
 
+// A menu layout is a struct of id, properties and children. LAYOUT_FIELDS is the signature that
+// enters the struct itself, LAYOUT_STRUCT the one that enters a variant holding such a struct.
+constexpr const char* LAYOUT_FIELDS = "ia{sv}av";
+constexpr const char* LAYOUT_STRUCT = "(ia{sv}av)";
+
 using Pixmaps = std::vector<sdbus::Struct<std::int32_t, std::int32_t, std::vector<std::uint8_t>>>;
 using ToolTip = sdbus::Struct<std::string, Pixmaps, std::string, std::string>;
 
+// The properties of one menu layout, keyed by name.
+using PropertyMap = std::map<std::string, sdbus::Variant>;
+
 // Reads name from a property dictionary as T, or returns fallback when the key is absent.
 template <typename T>
-T propertyOr(const std::map<std::string, sdbus::Variant>& properties, const std::string& name, T fallback)
+T propertyOr(const PropertyMap& properties, const std::string& name, T fallback)
 {
     const auto found = properties.find(name);
     return found == properties.end() ? fallback : found->second.get<T>();
+}
+
+// Enters the layout struct at the reply's read position and returns its properties. The struct is
+// left open just before its children, which the caller has to read or enter next.
+PropertyMap enterLayout(sdbus::MethodReply& reply)
+{
+    std::int32_t id = 0;
+    PropertyMap properties;
+    reply.enterStruct(LAYOUT_FIELDS);
+    reply >> id >> properties;
+    return properties;
+}
+
+// Reads one whole layout struct as a menu entry. Its own children are read and dropped, so
+// submenus are not flattened.
+PanelMenuEntry readEntry(sdbus::MethodReply& reply)
+{
+    const PropertyMap properties = enterLayout(reply);
+    std::vector<sdbus::Variant> children;
+    reply >> children;
+    reply.exitStruct();
+    return {propertyOr<std::string>(properties, "label", ""),
+            propertyOr<std::string>(properties, "type", ""),
+            propertyOr<bool>(properties, "enabled", true)};
+}
+
+// Sends the click's screen coordinates to the given click method of the item.
+void click(sdbus::IProxy& item, const char* method, int x, int y)
+{
+    item.callMethod(method).onInterface(ITEM_INTERFACE).withArguments(x, y);
 }
 
 } // namespace
@@ -70,28 +108,16 @@
     // The children are variants that hold further layouts; the binding cannot copy a variant
     // that holds variants, so the layout is read in place.
     std::uint32_t revision = 0;
-    std::int32_t rootId = 0;
-    std::map<std::string, sdbus::Variant> rootProperties;
-    // The reply is the revision followed by the root struct of id, properties and children; only
-    // the root's direct children become entries, and each child's own children are read and
-    // dropped, so submenus are not flattened.
+    // The reply is the revision followed by the root layout; only the root's direct children
+    // become entries, and the root's own properties are not needed.
     reply >> revision;
-    reply.enterStruct("ia{sv}av");
-    reply >> rootId >> rootProperties;
+    enterLayout(reply);
     reply.enterContainer("v");
     std::vector<PanelMenuEntry> entries;
     // enterVariant returns false once the children array is exhausted, which ends the loop.
-    while (reply.enterVariant("(ia{sv}av)")) {
-        std::int32_t id = 0;
-        std::map<std::string, sdbus::Variant> properties;
-        std::vector<sdbus::Variant> children;
-        reply.enterStruct("ia{sv}av");
-        reply >> id >> properties >> children;
-        reply.exitStruct();
+    while (reply.enterVariant(LAYOUT_STRUCT)) {
+        entries.push_back(readEntry(reply));
         reply.exitVariant();
-        entries.push_back({propertyOr<std::string>(properties, "label", ""),
-                           propertyOr<std::string>(properties, "type", ""),
-                           propertyOr<bool>(properties, "enabled", true)});
     }
     // Clears the failure state the last unsuccessful enterVariant left on the message, so that
     // exitContainer can close the array.
@@ -102,18 +128,17 @@
 
 void StatusNotifierPanel::activate(int x, int y)
 {
-    // Sends the click's screen coordinates to the item's Activate method.
-    item_->callMethod("Activate").onInterface(ITEM_INTERFACE).withArguments(x, y);
+    click(*item_, "Activate", x, y);
 }
 
 void StatusNotifierPanel::secondaryActivate(int x, int y)
 {
-    item_->callMethod("SecondaryActivate").onInterface(ITEM_INTERFACE).withArguments(x, y);
+    click(*item_, "SecondaryActivate", x, y);
 }
 
 void StatusNotifierPanel::contextMenu(int x, int y)
 {
-    item_->callMethod("ContextMenu").onInterface(ITEM_INTERFACE).withArguments(x, y);
+    click(*item_, "ContextMenu", x, y);
 }
 
 } // namespace chxtest
